The event store tests are meant to show that repeated ingests neither lose nor double events, but for the database side they mostly compare a total. A total cannot tell which events are stored. In the replaced-file test, the count of four comes out the same even if the old file's three events stay and just the last new line is read. The tests for reruns and for a replaced file should confirm which events the database holds, in time order, so that one event standing in for another fails. Existing checks should stay.

The fixture's Ingest opens a store, reads the analytics file and then fills two members, events and malformed. Both are totals over the whole database, so after a run a test can ask how many events there are but not which ones. For a suite about losing and doubling events this is a weak question, because one lost event and one doubled event cancel out in the total.

The replaced-file test shows the problem most clearly. Its comment says that a replacement taken for growth would skip the start of the new file and keep the old three events. The check labelled "the old file's events are gone" then expects events to be 4. The old lines and the new lines are equally long, so a store that resumed at the old position would land exactly at the start of the fourth line and read only "w". The database would then hold "a", "b", "c" and "w", which is also four events. The check passes in the very case its message claims to exclude.

The checks on stats.Replaced and stats.Lines would probably catch that mistake, since such a run should report one line and no replacement. However, those numbers are what the run says about itself. The events check is there to look at the database independently, and at present it adds nothing for this failure.

Writing more lines into the replacement does not help. With equal line lengths, a replacement of five lines taken for growth gives three old events plus two new ones, which is five again. Lines of different lengths would make the wrong total depend on where the old position happens to fall, and the test would still be comparing a number. What I want to compare is identity, so I read the names of the stored events and compare the complete list.

Scalar cannot do this, because it returns a single integer. I therefore need a small query beside it that walks the rows and joins the names with spaces. The store's header documents events with t, seq and a name id, and names with id and name, so a join on those columns is enough. The header also mentions event_view, but it does not spell out that view's column names, so I prefer the tables. Ordering by t and then seq makes the expected text deterministic. Ingest can fill the result in next to the totals, and its comment about the members that are valid only after a call has to cover the third member too.

A failed query must not look like an empty database, in line with the -1 that a failed Scalar query gives. If the row loop ends with anything other than SQLITE_DONE, the result is a fixed text in parentheses that matches none of the expected lists. An event whose name id has no row in names drops out of the join and so shows up as missing, which is the right outcome for these tests.

For the replaced file, a correct store gives "x y z w" and a total of 4, and both checks pass. A store that kept the old events gives "a b c w" with the same total of 4: today the events check accepts it, whereas the comparison of names fails and prints both lists. After the file shrinks to its first line, the list has to be "x". In the rerun test, the finished lines should give "a b c d". If a store lost "c" and stored "b" twice, the total would still be 4, but the list would read "a b b d" and the test would fail.

I check the names in the rerun test after the run that completes the "d" line, and again after the run that finds nothing new, because an idle run must not alter what is stored. The counts stay beside the names, since they are cheap and a wrong total is quick to read. The message about the old file's events moves to the comparison that can actually establish it. Only the tests change, and a store that behaves as its header describes should satisfy each new expectation.

@@ -40,6 +40,24 @@
   return v;
 }
 
+// The names of the stored events in time order, with a space between them. A count cannot say
+// which events are held: one lost and another doubled leave it unchanged, but not this list.
+// A failed query gives a text that no list of names can equal.
+std::string EventNames(const EventStore& store) {
+  const char* sql = "SELECT n.name FROM events e JOIN names n ON n.id = e.name ORDER BY e.t, e.seq";
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(store.Handle(), sql, -1, &q, nullptr);
+  std::string list;
+  int rc = sqlite3_step(q);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(q)) {
+    if (!list.empty()) list += ' ';
+    list += reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+  }
+  sqlite3_finalize(q);
+  if (rc != SQLITE_DONE) return "(query failed)";
+  return list;
+}
+
 // A database file and an analytics file of this test's own.
 class EventStoreFiles : public ::testing::Test {
  protected:
@@ -58,7 +76,8 @@
     std::ofstream(file, append ? std::ios::app | std::ios::binary : std::ios::trunc | std::ios::binary) << text;
   }
   // The returned stats cover this run alone, while `events` and `malformed` are totals over the
-  // whole database. Tests must call this before they read those two members.
+  // whole database and `names` lists the events it holds. Tests must call this before they read
+  // those three members.
   IngestStats Ingest() {
     EventStore store;
     std::string error;
@@ -67,11 +86,13 @@
     EXPECT_TRUE(store.Ingest({file}, stats, error)) << error;
     events = Scalar(store, "SELECT count(*) FROM events");
     malformed = store.MalformedCount();
+    names = EventNames(store);
     return stats;
   }
   fs::path dir;
   std::string db, file;
   long long events = 0, malformed = 0;
+  std::string names;
 };
 
 TEST_F(EventStoreFiles, ARerunReadsOnlyTheLinesAddedSince) {
@@ -99,9 +120,12 @@
   EXPECT_TRUE(third.Unfinished.empty());
   EXPECT_EQ(events, 4);
   EXPECT_EQ(malformed, 1) << "the bad line is not listed twice";
+  // Four events could also be one lost and another doubled, so the names are compared as well.
+  EXPECT_EQ(names, "a b c d");
 
   EXPECT_EQ(Ingest().Lines, 0) << "nothing new";
   EXPECT_EQ(events, 4);
+  EXPECT_EQ(names, "a b c d") << "a run without new lines leaves the events alone";
 }
 
 TEST_F(EventStoreFiles, AFileReplacedUnderItsNameIsReadAnew) {
@@ -111,17 +135,20 @@
   // Same name, other content, longer than before: a new file, not a grown one.
   Write(Line("x", 10, "q") + Line("y", 11, "q") + Line("z", 12, "q") + Line("w", 13, "q"), false);
   // Growth alone would look like added lines. Taken that way, the start of the new file would be
-  // skipped and the old three events kept.
+  // skipped and the old three events kept. All lines here are equally long, so only "w" would be
+  // read then, and "a", "b", "c" and "w" make four as well: the count alone cannot settle it.
   IngestStats stats = Ingest();
   EXPECT_EQ(stats.Replaced, 1);
   EXPECT_EQ(stats.Lines, 4);
-  EXPECT_EQ(events, 4) << "the old file's events are gone";
+  EXPECT_EQ(events, 4);
+  EXPECT_EQ(names, "x y z w") << "the old file's events are gone";
   // And a file that shrank is read anew too.
   Write(Line("x", 10, "q"), false);
   // This content equals the first line of the file before it, so the shorter length is what gives
   // the change away.
   EXPECT_EQ(Ingest().Replaced, 1);
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(names, "x");
 }
 
 TEST_F(EventStoreFiles, AnotherDatabaseIsRefusedAndAMissingFileIsAnError) {
